The tests that need a small disk of their own handle it by hand. One setup function mounts it, a separate one unmounts it, a flag beside the folder says whether that worked, and both disk tests repeat the loop that empties it. Filling it up and making it read-only are spelled out in the middle of the test bodies. Please gather the handling of this disk in one place that also unmounts it reliably, so that each test reads as what it checks. All present checks and both skip messages must stay as they are.

The fixture keeps the small file system in two loose members, `m_mountPoint` and `m_mounted`. `initTestCase` mounts a 512k tmpfs on the folder and stores the result in the flag, and `cleanupTestCase` unmounts it if the flag is set. Nothing ties these parts together except convention: the flag means something only for that folder, and the unmount has to happen before `QTemporaryDir` removes the folder. This is a resource with a clear lifetime, and C++ has a better idiom for that than a pair of setup and cleanup functions.

The test bodies show the same looseness. `fullDiskKeepsTheOldFile` and `readOnlyFolderIsRefusedBeforeStoring` both copy the path into `dir`, loop over `entries(dir)` and remove each name, and then build the target path by concatenation. The first test also opens a filler file in a nested block whose only purpose is to close the file early, and the second calls `mountCommand` with raw remount options. A reader has to get through all of this before reaching the command under test.

I therefore want one small class, `SmallDisk`, that owns the `QTemporaryDir` and the flag and offers the operations that the tests need: `mount`, `isMounted`, `clear`, `fill` and `setReadOnly`, plus `path` and `filePath`. Its destructor runs `umount` if the mount succeeded. A destructor body runs before the members are destroyed, so the file system is gone before `m_mountPoint` tries to delete its folder. The order that `cleanupTestCase` guarantees today then follows from the language, and that function has no work left.

I considered mounting in the constructor, which would be the purest form of the idiom. The disadvantage is that the fixture object is constructed before Qt Test looks at its arguments, so merely asking the test program for its list of functions would mount a file system, and it would probably exit without running the destructor. Keeping an explicit `mount()` that `initTestCase` calls leaves the moment of mounting where it is now. The destructor covers the other end, and it does nothing when `mount()` has not run or was refused.

A smaller alternative would be two free helper functions, one to empty a folder and one to fill it. That would remove the duplicated loop, but the flag, the folder and the unmount would still be separate, and every helper would need the path passed in. A scope guard around the unmount does not fit either, because the disk has to outlive a single test function. A class member has exactly the lifetime that is needed.

`clear` and `fill` return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a disk in the wrong state. With a returned result, `QVERIFY(m_disk.clear())` and `QVERIFY(m_disk.fill())` stop the test itself, as the inline checks do today. `clear` gives up at the first entry that it cannot remove, which is also where the present loop stops.

Take the disk-full test with `file` equal to `sheet.txt`, and suppose that the mount point is `/tmp/disk` and still holds `filler` and `sheet.pdf`. The present loop removes both files, and the target becomes `/tmp/disk/sheet.txt`. With the class, `clear` removes the same two files and `filePath("sheet.txt")` gives the same string. That matters because the test looks for the target path in the error text, so the path must not change its form.

Filling stays equally literal. The present block opens `/tmp/disk/filler` unbuffered and writes 4096-byte blocks until one of them does not go through completely. `fill` does the same and closes the file when its local `QFile` goes out of scope, so the nested braces in the test are no longer needed. It returns false only if the filler cannot be opened, which is the one condition that the block verifies today. The list `before` is still taken after the disk is full, so it still contains both the target and the filler.

In the read-only test, `setReadOnly(true)` passes `-o`, `remount,ro` and the path to `mountCommand`, and `setReadOnly(false)` passes `remount,rw` instead. These are the arguments that the test writes out now. I keep both calls as explicit `QVERIFY` checks and do not hide the way back in a guard, because a failed return to read-write would spoil later use of the disk and should be reported. The second call also stays directly after the command and before the comparisons, so a failing comparison cannot leave the disk read-only.

On a machine where mounting is refused, `m_mounted` is false today, both tests skip with their own messages and `cleanupTestCase` does nothing. Afterwards `isMounted()` returns false, the same two messages appear and the destructor does not call `umount`. The present comment says that the disk-full cases are skipped there, although the read-only test skips as well. The new wording speaks of the tests that need the disk, which covers both.

One difference in timing remains. The unmount moves from `cleanupTestCase` to the destruction of the fixture, so it happens after Qt Test has finished its run. `QProcess::execute` should still have a living application object at that point, since the usual Qt Test main function creates the application before the test object and therefore destroys it later. I still want to check this by looking for leftover mounts after a run as root.

I see no need for a new test case, because the class is only a tool of the tests and its effects are already pinned down. Exit code 3 in both tests depends on the disk really being full or read-only, and the unchanged `before` comparison depends on the emptied and filled folder. What has to be confirmed is that a run with root privileges passes both tests and that a run without them skips both.

@@ -42,6 +42,57 @@
     return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
 }
 
+// A small file system of its own, so that filling it up harms nothing else. Mounting needs root;
+// where it is refused, isMounted() stays false. The destructor unmounts it before the folder
+// is removed.
+class SmallDisk {
+public:
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {path()});
+    }
+
+    void mount()
+    {
+        m_mounted = m_mountPoint.isValid() &&
+                    mountCommand({"-t", "tmpfs", "-o", "size=512k,mode=0777", "tmpfs", path()});
+    }
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_mountPoint.path(); }
+    QString filePath(const QString &name) const { return m_mountPoint.filePath(name); }
+
+    bool clear() const
+    {
+        for (const QString &name : entries(path())) {
+            if (!QFile::remove(filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes up all the space that is left.
+    bool fill() const
+    {
+        QFile filler(filePath("filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+
+    bool setReadOnly(bool readOnly) const
+    {
+        return mountCommand({"-o", readOnly ? "remount,ro" : "remount,rw", path()});
+    }
+
+private:
+    QTemporaryDir m_mountPoint;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 class FileWritingTest : public QObject {
@@ -49,7 +100,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
 
     void fullDiskKeepsTheOldFile_data();
@@ -62,22 +112,12 @@
     void storeRecord();
 
     std::unique_ptr<TempDatabase> m_database;
-    QTemporaryDir m_mountPoint;
-    bool m_mounted = false;
+    SmallDisk m_disk;
 };
 
 void FileWritingTest::initTestCase()
 {
-    // A small file system of its own, so that filling it up harms nothing else. Mounting needs
-    // root; where it is refused the disk-full cases are skipped.
-    m_mounted = m_mountPoint.isValid() &&
-                mountCommand({"-t", "tmpfs", "-o", "size=512k,mode=0777", "tmpfs", m_mountPoint.path()});
-}
-
-void FileWritingTest::cleanupTestCase()
-{
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()});
+    m_disk.mount();  // where this is refused, the tests that need the disk are skipped
 }
 
 void FileWritingTest::init()
@@ -105,23 +145,15 @@
 void FileWritingTest::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, file);
-    if (!m_mounted)
+    if (!m_disk.isMounted())
         QSKIP("a small tmpfs cannot be mounted here");
-    const QString dir = m_mountPoint.path();
-    for (const QString &name : entries(dir))
-        QVERIFY(QFile::remove(dir + '/' + name));
-
-    const QString target = dir + '/' + file;
+    QVERIFY(m_disk.clear());
+
+    const QString dir = m_disk.path();
+    const QString target = m_disk.filePath(file);
     const QByteArray old("the good sheet of the last patient\n");
     QVERIFY(writeFile(target, old));
-    // Fill the rest of the disk.
-    {
-        QFile filler(dir + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    QVERIFY(m_disk.fill());
     const QStringList before = entries(dir);
 
     const CommandRun result =
@@ -134,20 +166,18 @@
 
 void FileWritingTest::readOnlyFolderIsRefusedBeforeStoring()
 {
-    if (!m_mounted)
+    if (!m_disk.isMounted())
         QSKIP("a read-only file system cannot be mounted here");
-    const QString dir = m_mountPoint.path();
-    for (const QString &name : entries(dir))
-        QVERIFY(QFile::remove(dir + '/' + name));
-    const QString target = dir + QStringLiteral("/sheet.txt");
+    QVERIFY(m_disk.clear());
+    const QString target = m_disk.filePath("sheet.txt");
     const QByteArray old("old\n");
     QVERIFY(writeFile(target, old));
-    QVERIFY(mountCommand({"-o", "remount,ro", dir}));
+    QVERIFY(m_disk.setReadOnly(true));
     const QByteArray stored = contents(m_database->path());
 
     const CommandRun result = runCommand({"--database", m_database->path(), "chemo", "--species", "feline",
                                           "--protocol", "0", "--weight", "4", "--out", target});
-    QVERIFY(mountCommand({"-o", "remount,rw", dir}));
+    QVERIFY(m_disk.setReadOnly(false));
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains("cannot be written"), qPrintable(result.err));
     QCOMPARE(result.out, QString());
